The chunked render tests barely check how long the sound lasts. The comparison with the single run accepts a soundtrack that stops after a small fraction of the film, as long as both files stop alike. The test for arguments too long for one run checks only the picture count. Both should fail when the sound ends noticeably before the picture, because a truncated soundtrack is a broken render.

The length check in the single-run comparison has a unit error. At 24 frames a second and 48000 Hz, one picture covers 2000 samples, so `total * 2000` is already the number of samples per channel for the whole film. Multiplying by 4 bytes and 2 channels gives the full size in bytes. The expression then divides by 24 once more, as if `total * 2000` still had to be converted, and the bound ends up 24 times too low. The equality check after it does not help, because two files truncated at the same point compare equal.

Take a `total` of 240 pictures, which is ten seconds. The present bound is 240 * 2000 * 4 * 2 / 24 - 1, or 159999 bytes. Half a second of stereo float sound at 48000 Hz is 192000 bytes, so it passes although nine and a half seconds are missing. With the new check, that sound measures 12 frames. Adding the slack of 2 gives 14, which is less than 240, so the test fails. Complete sound is 3840000 bytes, measures 240 frames and passes.

Simply removing the division would fix the arithmetic, but it would leave a bound that demands the exact byte count and silently assumes the rate and channel layout of the file. I prefer to measure the length in pictures, through a small helper on top of `decoded` that asks for stereo at 48000 Hz explicitly. The comparison between the two files keeps its own decoding without conversion, so resampling or mixing cannot hide a difference there. Only the single-run file needs measuring, since the equality check carries the result over to the chunked one.

The check needs some tolerance, because AAC is coded in blocks of 1024 samples and the end of a stream may not fall exactly on a picture boundary. I allow two pictures, which is 4000 samples and so nearly four blocks. That is still shorter than the shortest clip these tests render in full, so losing the sound of even one whole clip is caught. The slack is added to the measured side rather than subtracted from the total, which avoids any unsigned underflow. A file with no sound at all decodes to nothing, measures 0 frames and fails. I leave longer sound alone: the check is about sound that is missing, and padding at the end is probably harmless.

The test with too many arguments needs the same check. It counts 180 pictures in `out.mp4` and says nothing about the sound, so a soundtrack cut after one second would go unnoticed there. Measured the same way, that second is 24 frames, and 26 with the slack, well below 180. The renderer probably fills each clip's sound to its full window, so both checks should hold for the program as it stands, but running the suite with the real tools still has to confirm it.

@@ -29,6 +29,22 @@
     args.insert(args.end(), how.begin(), how.end());
     args.push_back("-");
     return run_tool(REAL_FFMPEG, args).out;
+}
+
+// How many frames the sound may end before the picture: the sound is coded in
+// blocks of 1024 samples, which do not end where a frame does. Less than the
+// shortest clip rendered in full here (3 frames), so that none can go missing.
+constexpr std::uint64_t SOUND_SLACK = 2;
+
+// The length of a file's sound in whole frames at 24 fps; 0 without sound.
+// It is decoded to stereo at 48000 Hz whatever the file holds, so that the
+// number of bytes alone tells the length.
+std::uint64_t sound_frames(const std::string& path) {
+    constexpr std::uint64_t FRAME_SAMPLES = 48000 / 24;
+    constexpr std::uint64_t FRAME_BYTES = FRAME_SAMPLES * 2 * sizeof(float);
+    const std::string sound =
+        decoded(path, {"-map", "0:a", "-ac", "2", "-ar", "48000", "-f", "f32le"});
+    return sound.size() / FRAME_BYTES;
 }
 
 struct Psnr {
@@ -150,7 +166,9 @@
     // Every frame at the same time, every sample the same.
     EXPECT_EQ(frame_times(b), frame_times(a));
     std::string sound_a = decoded(a, {"-map", "0:a", "-f", "f32le"});
-    EXPECT_GT(sound_a.size(), total * 2000 * 4 * 2 / 24 - 1);
+    // The sound lasts as long as the picture; two files cut short alike would
+    // still be equal.
+    EXPECT_GE(sound_frames(a) + SOUND_SLACK, total);
     EXPECT_TRUE(decoded(b, {"-map", "0:a", "-f", "f32le"}) == sound_a) << "the sound differs";
     // Pictures as close as the encoder's own noise (each chunk starts with a
     // keyframe of its own; here about 43 dB on average, 37 at worst), far
@@ -215,6 +233,8 @@
                         "stream=nb_read_frames", "-of", "csv=p=0", dir.file("out.mp4")})
                   .out,
               "180\n");
+    // The soundtrack is whole too, not only the pictures.
+    EXPECT_GE(sound_frames(dir.file("out.mp4")) + SOUND_SLACK, 180u);
 }
 
 }  // namespace
